An attempt is judged twice when the stethoscope works. The first comparison decides which entries get the "Click! Got it!" words. The second decides whether the safe opens, and it reads the entries with those words already added, so the outcome depends on how the decorated text happens to parse. The right, left, right order is also spelled out separately for the prompts and for the "Dialing" lines.

Rework the attempt so that each entry is compared once, as the caller entered it, and the dial sequence is described in one place. Prompts, screens, pauses and outcomes must stay exactly as they are.

PlayAttempt does its work on one piece of state, visit.dialEntries, which serves three purposes. It holds what the caller entered as JudgeEntry returns it, it is the text shown on the "Dialing" lines, and it is what the next attempt screen prints as the last combination tried. The stethoscope then appends " - Click! Got it!" to the same strings. Sharing the strings for display is fine, but the comparison with the combination also reads them, and it does so both before and after the words are added.

The first comparison happens inside the StethoscopeWorks() block, where MatchesCombination chooses the entries to mark. The second is the condition in front of ShowOpenedSafe, which calls MatchesCombination again for dials 0, 1 and 2. By then a matching entry is no longer the caller's number but a number followed by a phrase. The existing comment has to explain that this is harmless because reading stops at the blank after the digits.

That comment is correct, so this is not a wrong result today. EntryValue is documented to stop at the first character that cannot continue the number. The weakness is that opening the safe rests on the wording of a display text. If someone changed the phrase to begin with a digit or a decimal point, a winning attempt could fail, and nothing near the string literal would warn them.

A concrete case makes the double work clear. Take a combination of 56, 12, 34, a working stethoscope, and the entries "56", "40" and "34". Today the marking loop parses all three and turns the first and third into "56 - Click! Got it!" and "34 - Click! Got it!". The final condition then parses the first decorated string, gets 56 again, parses "40", finds that it is not 12 and stops. That makes five calls of EntryValue for three entries.

With the new shape the same entries go through CompareWithCombination once, while they are still "56", "40" and "34", and the result is true, false, true. MarkClicks uses that result to decorate the first and third entries, and the opening test uses the same result and finds the false in the middle. The three strings shown to the caller are identical to today's, and the safe stays closed as before.

If the second entry is "12" instead, today's code decorates all three strings and then parses all three again, so it makes six calls before it opens the safe. The new code makes three calls, gets true for every dial and reaches the same branch. The cost of parsing does not matter here. What matters is that the clicks the caller reads and the opening of the safe come from one judgement and cannot disagree.

The other awkwardness is the dial sequence. Right, left, right is written once in the three AskDial calls, with their dots, and once more in the local dialling array. The dots differ because "Left" is one letter shorter than "Right", so each text is padded by hand. I put the prompt, its dots and the dialling text of each dial into one row of a constant table, kDials, where the padding can be compared at a glance.

I considered keeping the caller's plain entries in a separate member of PlayerVisit and building the decorated text only for display. That would also remove the dependence on parsing, but PlayerVisit is declared in another header, and the attempt screen deliberately shows the decorated text on the next round. Comparing before decorating gives the same safety without touching the visit's layout, so I prefer it.

I also considered simply moving the marking after the opening test. That would change what the caller sees, because the "Dialing" lines print the entries with the click words, and those lines come before the safe opens. So the order has to be: ask, compare, mark, show, then act on the result. Keeping the result in a small DialMatches array is the simplest way to carry it across the display loop.

Moving the comparison has one consequence for timing. The opening test currently reads the combination after three pauses of two seconds, whereas the new code reads it before them. This would only matter if something changed game.settings.combination during DelaySeconds. Sysop keys pressed during a pause act right after it, but the door only has its own copy of the combination for row 1, so the game's settings probably stay fixed for the whole visit. Even if they did not, judging the attempt at the moment of entry is the more sensible rule.

The way the entries are stored must not change either. Each AskDial result goes into visit.dialEntries as soon as it is read, because ReadLine can probably end the run by an exit when the caller hangs up or times out. I keep that by assigning inside the loop rather than collecting three strings first. The upper-casing before JudgeEntry stays where it is, and so does the comparison by value, so "56.0" still matches 56 and "56.5" still does not.

With the stethoscope off, today's condition stops at the first dial that misses, so it parses between one and three entries. The new function always parses three. EntryValue only reads text and returns a number, so the extra calls have no visible effect. An entry judged to be a message still has the value 0, and the comment that says so still holds, so I keep it beside the comparison.

In DrawAttemptScreen the rows for the three dials are calls with a pair of numbers, 5 and 1, 6 and 2, 7 and 3. Both numbers follow from the dial's index, so the lambda can take the index alone and print row 5 plus the index with the number one higher. I rename it showDial, because dial is now the name of an index throughout. The comment at the top of the file, which says that entries become numbers whenever they are compared, also has to change to say that this happens once per attempt.

A test should run an attempt with the stethoscope on and all three numbers right, and check that every "Dialing" line carries the click words and that the safe still opens. A second one should enter two right numbers and one wrong one, decline nothing, and check that the next attempt screen shows the two marked entries and the plain one on rows 5 to 7. The same entries with the stethoscope off should show no click words and give the same outcome. An entry of "56.5" against 56 is worth including, since it pins the comparison by value.

@@ -1,11 +1,14 @@
 /*
  * Plays dialling attempts in a loop: count, draw the screen, take three entries, judge them, then
  * compare them with the combination. The entries are kept as text in the visit, so the next screen
- * can show them as the last combination tried, and EntryValue() turns them into numbers whenever
- * they are compared. The attempt count is in the visit too and goes on from where it was when the
- * caller comes back from the main screen.
+ * can show them as the last combination tried. EntryValue() turns them into numbers once per
+ * attempt, before the stethoscope adds its words to them. The attempt count is in the visit too
+ * and goes on from where it was when the caller comes back from the main screen.
  */
 #include "game/attempt.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/dial_entry.h"
 #include "game/game_screen.h"
@@ -20,6 +23,26 @@
 
 enum class Answer { kPlayAgain, kBackToMenu };
 
+constexpr int kDialCount = 3;
+
+// What the caller reads about one dial: the prompt for its number, the dots that bring the prompts
+// to one width, and the start of the line that shows the number being dialled.
+struct Dial {
+  const char* prompt;
+  const char* promptDots;
+  const char* dialling;
+};
+
+// In the order in which they are dialled.
+constexpr std::array<Dial, kDialCount> kDials{{
+    {" Dial Right to", "...: ", " Dialing Right...: "},
+    {" Dial Left to", "....: ", " Dialing Left....: "},
+    {" Dial Right to", "...: ", " Dialing Right...: "},
+}};
+
+// For each dial, whether its entry is the number of the combination.
+using DialMatches = std::array<bool, kDialCount>;
+
 void DrawAttemptScreen(Game& game) {
   Door& door = game.door;
   const PlayerVisit& visit = game.visit;
@@ -28,10 +51,11 @@
   const PictureRows& picture = AttemptSafePicture();
   // Picture rows are numbered from 1 here, as on the screen, and from 0 in the array.
   auto row = [&](int line) { return Piece{Colour::kWhiteOnRed, picture[line - 1]}; };
-  auto dial = [&](int line, int number) {
-    SayLine(door, {row(line),
-                   {Colour::kCyan, "    " + std::to_string(number) + " - ["},
-                   {Colour::kWhite, visit.dialEntries[number - 1]},
+  // The dials stand on the rows from 5 on and are numbered from 1 for the caller.
+  auto showDial = [&](int dial) {
+    SayLine(door, {row(5 + dial),
+                   {Colour::kCyan, "    " + std::to_string(dial + 1) + " - ["},
+                   {Colour::kWhite, visit.dialEntries[dial]},
                    {Colour::kCyan, "]"}});
   };
   SayLine(door, {row(1), {Colour::kBlue, rule}});
@@ -41,9 +65,7 @@
                  {Colour::kYellow, " attempts."}});
   SayLine(door, {row(3), {Colour::kWhite, "    The Last Combination you   "}});
   SayLine(door, {row(4), {Colour::kWhite, "    attempted was...           "}});
-  dial(5, 1);
-  dial(6, 2);
-  dial(7, 3);
+  for (int dial = 0; dial < kDialCount; ++dial) showDial(dial);
   SayLine(door, {row(8),
                  {Colour::kYellow, "    Your Stethoscope is: "},
                  {Colour::kWhite, visit.stethoscopeText}});
@@ -56,16 +78,25 @@
 }
 
 // Upper-casing comes first because JudgeEntry() knows a lone letter only as A to Z.
-std::string AskDial(Door& door, const char* direction, const char* dots) {
-  door.Say(Colour::kCyan, direction);
-  door.Say(Colour::kWhite, dots);
+std::string AskDial(Door& door, const Dial& dial) {
+  door.Say(Colour::kCyan, dial.prompt);
+  door.Say(Colour::kWhite, dial.promptDots);
   return JudgeEntry(UpperCase(door.ReadLine()));
 }
 
 // The comparison is by value, so "56.0" matches 56 but "56.5" does not. A judged message has the
 // value 0 and cannot match a number from 1 to 99.
-bool MatchesCombination(const Game& game, int dial) {
-  return EntryValue(game.visit.dialEntries[dial]) == game.settings.combination[dial];
+DialMatches CompareWithCombination(const Game& game) {
+  DialMatches matches{};
+  for (int dial = 0; dial < kDialCount; ++dial)
+    matches[dial] = EntryValue(game.visit.dialEntries[dial]) == game.settings.combination[dial];
+  return matches;
+}
+
+// The words become part of the entry, so the next attempt screen shows them as well.
+void MarkClicks(PlayerVisit& visit, const DialMatches& matches) {
+  for (int dial = 0; dial < kDialCount; ++dial)
+    if (matches[dial]) visit.dialEntries[dial] += " - Click! Got it!";
 }
 
 // Enter alone counts as yes; anything but Y, N or Enter asks again, with the minutes read afresh.
@@ -97,24 +128,21 @@
     // attempt, or "None..." at first.
     DrawAttemptScreen(game);
 
-    visit.dialEntries[0] = AskDial(door, " Dial Right to", "...: ");
-    visit.dialEntries[1] = AskDial(door, " Dial Left to", "....: ");
-    visit.dialEntries[2] = AskDial(door, " Dial Right to", "...: ");
+    for (int dial = 0; dial < kDialCount; ++dial)
+      visit.dialEntries[dial] = AskDial(door, kDials[dial]);
 
-    // The added words do not spoil the later test: "56 - Click! Got it!" still has the value 56,
-    // because reading stops at the blank after the digits.
-    if (game.settings.StethoscopeWorks()) {
-      for (int dial = 0; dial < 3; ++dial)
-        if (MatchesCombination(game, dial)) visit.dialEntries[dial] += " - Click! Got it!";
-    }
+    // Judged once, before any words are added to the entries: the clicks and the opening of the
+    // safe both follow from this result.
+    const DialMatches matches = CompareWithCombination(game);
+    if (game.settings.StethoscopeWorks()) MarkClicks(visit, matches);
 
-    const char* dialling[] = {" Dialing Right...: ", " Dialing Left....: ", " Dialing Right...: "};
-    for (int dial = 0; dial < 3; ++dial) {
-      SayLine(door, {{Colour::kYellow, dialling[dial]}, {Colour::kCyan, visit.dialEntries[dial]}});
+    for (int dial = 0; dial < kDialCount; ++dial) {
+      SayLine(door, {{Colour::kYellow, kDials[dial].dialling},
+                     {Colour::kCyan, visit.dialEntries[dial]}});
       door.DelaySeconds(2);
     }
 
-    if (MatchesCombination(game, 0) && MatchesCombination(game, 1) && MatchesCombination(game, 2)) {
+    if (std::all_of(matches.begin(), matches.end(), [](bool matched) { return matched; })) {
       door.DelaySeconds(1);
       // Set before the call, which ends the visit, so the failure text is replaced in time.
       visit.resultText = "OPENED The Zarvo!";
